The quoted-string test calls `read_quoted` with only its output argument, so `unicode_escapes` stays off and its decoding has no check there. Please cover the option with tests. They should pin down ordinary `\uXXXX` escapes, surrogate pairs, lone surrogates and escapes with fewer than four hex digits, including what is left to read afterwards. They should also cover UTF-16 input and the line count when a line end cuts an escape short. The existing quoted-string inputs should hold with the option off and on, and the default should stay checked. Only the tests change.

The quoted-string test runs a table of inputs through `p.read_quoted(out)`. It compares the return value, the text and the next non-blank character. The call passes one argument, so it always takes the default of the second parameter, and `read_quoted` declares that as `unicode_escapes = false`. The decoding branch behind that parameter is therefore never reached from this table.

The nearest existing row is the one that ends in `\'\u`. It expects a plain `u`, because an unknown escape yields its own character. That row cannot tell the two settings apart, since a `\u` without four hex digits is also documented to stand for `u` when the option is on. A decoder that was broken, or missing altogether, would pass this test as it stands.

The contract in the parser's header is precise enough to test against. With the option on, `\uXXXX` stands for that character in UTF-8, and a surrogate pair is written as two escapes. A lone surrogate gives U+FFFD. What was read of an incomplete escape is pushed back. I take my expected values from those sentences and from the behaviour the existing rows already fix, and I leave out inputs whose result the contract does not settle, such as a pair split across two adjacent quoted strings.

The loop in the quoted-string test already makes the right three comparisons, including the "junk" start value that proves the output is cleared. I don't want to copy it into every new test, so the case struct and the loop become `QuotedCase` and `expect_quoted` in the anonymous namespace. A second boolean column in the old table would be the alternative, but then every existing row would need to be written twice to run under both settings.

One detail of the helper matters. If it always passed the flag explicitly, the one-argument call would disappear from the table and a changed default would go unnoticed. So with the option off, `expect_quoted` still calls `p.read_quoted(out)`, and only the other setting passes `true`. A `SCOPED_TRACE` names the setting, because the same input can now fail in either run.

The existing rows then run twice. None of them holds an escape that the option decodes, so the expected results are the same in both runs. I add two rows that look like unicode escapes without being any. In `"\\u0041"` the backslash itself is escaped, so the text is a backslash followed by `u0041`. In `"\U0041"` the capital letter is just an unknown escape, so the text is `U0041`.

The simplest example is the input `"\u0041"`. The present loop makes the one-argument call, which turns `\u` into `u` and keeps the digits, so the text is `u0041`. The new table for the default pins exactly that. With the option on, the same input must give `A`, with nothing left to read. These two expectations together show that the flag has an effect and that it is off unless requested.

For ordinary escapes the interesting values sit where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for surrogates. I also cover hex digits in both cases, and a fifth digit after a complete escape, which is plain text, so `"\u00411"` gives `A1`.

A decoded character must not be interpreted a second time. The input `"\u0022\u005Cn"` contains an escaped double quote and an escaped backslash. The right result is a quote, a backslash and the letter `n`, whereas a routine that pushed decoded characters back into the source would end the string early or turn the last two into a newline.

Surrogates need both the good and the bad combinations. `\uD83D\uDE00` must give the four bytes of U+1F600, and the lowest and highest pairs fix both ends of the range. A high surrogate followed by `x`, by `\u0041` or by `\n` has to give U+FFFD and then the following text undamaged. That is where a lookahead for the second half can easily lose characters. A pair in the wrong order gives two replacement characters.

Incomplete escapes test the push-back. `"\u12"` must give `u12` and still see its closing quote, and `"\u12" "34"` must still join into `u1234`. An escape can also be interrupted by another escape or by the end of the input. In the last case the digits have to come back although the stream has ended, because a missing closing quote is accepted there.

A line end inside an incomplete escape deserves its own test next to the line-count test, which already requires that a pushed-back newline isn't counted twice. I don't want to assert how a raw newline inside quotes is treated, because the header doesn't say. Instead I read the same bytes through two sources, one with each setting, and require the same text, line and remainder. Both must finish on line 3, since the input contains two newlines.

The last combination is UTF-16 input. The source hands every character on as UTF-8 bytes, so escapes should work the same there. I build the bytes from a `std::u16string` in both byte orders without a byte-order mark. The first unit is the double quote, so its zero byte decides the mode. The text holds U+00E9 both raw and escaped, followed by an escaped pair, and the `;` after the closing quote must remain unread.

The comment at the top of the tests should mention that the quoted-string routine is driven with the option off and on. No new include is needed, because the helper and tables use only `std::string`, `std::vector`, string streams and the test framework. Expected bytes need some care in C++ literals: a hex escape would absorb a following `A` as another digit. I therefore keep U+FFFD in a `replacement` string and concatenate the text after it.

@@ -5,7 +5,8 @@
  * same position. A routine that reads one character too far must push it back, so several tests
  * read on after the call to see what is left. The line counter and the pushed-back characters are
  * state shared by successive calls on one source, which makes the order of calls within a test
- * significant.
+ * significant. The quoted-string routine decodes unicode escapes only on request, so its tables
+ * are driven with that option off and on.
  */
 #include "utils/parse/UAbstractParser.h"
 
@@ -37,6 +38,33 @@
     while (p.get_char(c))
         out.push_back(c);
     return out;
+}
+
+// One input for read_quoted, with what it must deliver and leave unread.
+struct QuotedCase {
+    std::string input;
+    bool ok;
+    std::string text;
+    char next; // the character read after the routine, 0 for none
+};
+
+// Runs a table with the unicode_escapes option off or on. Off is the one-argument call, so that
+// the default stays covered as well.
+void expect_quoted(const std::vector<QuotedCase>& cases, bool unicode_escapes) {
+    SCOPED_TRACE(testing::Message() << "unicode_escapes " << unicode_escapes);
+    for (const QuotedCase& c : cases) {
+        std::istringstream in(c.input);
+        Source p(in);
+        // Starting with "junk" shows that the output is cleared on failure as well as on success.
+        ustring out("junk");
+        const bool ok = unicode_escapes ? p.read_quoted(out, true) : p.read_quoted(out);
+        EXPECT_EQ(ok, c.ok) << c.input;
+        EXPECT_EQ(out.str(), c.text) << c.input;
+        char next = 0;
+        if (!p.get_nonspace_char(next))
+            next = 0;
+        EXPECT_EQ(next, c.next) << c.input;
+    }
 }
 
 // Collects the text of each token until the parser runs out. The line number is fetched only after
@@ -126,6 +154,29 @@
     }
 }
 
+// Escapes work on the delivered UTF-8, so UTF-16 input takes them like any other. The text holds
+// U+00E9 raw and escaped, then U+1F600 as an escaped pair. It has no byte-order mark: the zero
+// byte of the opening quote decides the mode.
+TEST(TokenizerSource, UnicodeEscapesInUtf16Input) {
+    const std::u16string text = u"\"\u00E9\\u00E9\\uD83D\\uDE00\";";
+    for (Mode mode : {Mode::utf16_le, Mode::utf16_be}) {
+        std::string bytes;
+        for (char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes.push_back(mode == Mode::utf16_le ? low : high);
+            bytes.push_back(mode == Mode::utf16_le ? high : low);
+        }
+        std::istringstream in(bytes);
+        Source p(in);
+        EXPECT_EQ(p.mode(), mode);
+        ustring out;
+        EXPECT_TRUE(p.read_quoted(out, true));
+        EXPECT_EQ(out.str(), "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(read_all(p), ";");
+    }
+}
+
 // The failbit is set before construction, so the constructor itself has to throw. Reaching FAIL
 // means a source was built on an unusable stream.
 TEST(TokenizerSource, InvalidStreamIsRefused) {
@@ -166,6 +217,24 @@
     ASSERT_TRUE(q.get_nonspace_char(c));
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(q.line(), 2u);
+}
+
+// A line end that cuts an escape short is pushed back together with the digits before it. The
+// option must then make no difference: same text, same rest, and no line counted twice.
+TEST(TokenizerSource, CutShortUnicodeEscapeKeepsTheLineCount) {
+    const std::string bytes = "\"\\u12\n3\" x\ny";
+    std::istringstream in_off(bytes);
+    std::istringstream in_on(bytes);
+    Source off(in_off);
+    Source on(in_on);
+    ustring text_off, text_on;
+    EXPECT_TRUE(off.read_quoted(text_off));
+    EXPECT_TRUE(on.read_quoted(text_on, true));
+    EXPECT_EQ(text_on.str(), text_off.str());
+    EXPECT_EQ(on.line(), off.line());
+    EXPECT_EQ(read_all(on), read_all(off));
+    EXPECT_EQ(off.line(), 3u);
+    EXPECT_EQ(on.line(), 3u);
 }
 
 // A token keeps the first character of its line end, so "a\r\n" gives "a\r" and the leftover "\n"
@@ -206,40 +275,75 @@
 }
 
 TEST(TokenizerRoutines, QuotedStrings) {
-    struct Case {
-        std::string input;
-        bool ok;
-        std::string text;
-        char next; // the character read after the routine, 0 for none
-    };
     // Adjacent strings are joined, even across a line end, and the first other character is left
     // for the next reader. An escaped r yields a newline, and an unknown escape yields the
     // character itself. A missing closing quote is accepted at the end of input, where a lone
-    // backslash is dropped.
-    const Case cases[] = {
+    // backslash is dropped. No row holds an escape that the unicode_escapes option decodes, so
+    // both settings must give the same results.
+    const std::vector<QuotedCase> cases = {
         {R"("ab" "cd";)", true, "abcd", ';'},
         {R"("ab""cd")", true, "abcd", 0},
         {"\"ab\"\r\n  \"cd\" x", true, "abcd", 'x'},
         {R"("a\rb\nc")", true, "a\nb\nc", 0},
         {R"("\t\b\f\"\\\/\'\u")", true, "\t\b\f\"\\/'u", 0},
+        {R"("\\u0041")", true, "\\u0041", 0}, // the backslash itself is escaped
+        {R"("\U0041")", true, "U0041", 0},
         {R"(  "open)", true, "open", 0},
         {R"("ab\)", true, "ab", 0},
         {R"("")", true, "", 0},
         {"x\"a\"", false, "", 'x'},
         {"   ", false, "", 0},
     };
-    for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        Source p(in);
-        // Starting with "junk" shows that the output is cleared on failure as well as on success.
-        ustring out("junk");
-        EXPECT_EQ(p.read_quoted(out), c.ok) << c.input;
-        EXPECT_EQ(out.str(), c.text) << c.input;
-        char next = 0;
-        if (!p.get_nonspace_char(next))
-            next = 0;
-        EXPECT_EQ(next, c.next) << c.input;
-    }
+    expect_quoted(cases, false);
+    expect_quoted(cases, true);
+}
+
+// Unless the option is requested, even a complete escape is only an unknown one: a plain u.
+TEST(TokenizerRoutines, UnicodeEscapesAreOffByDefault) {
+    const std::vector<QuotedCase> cases = {
+        {R"("\u0041" x)", true, "u0041", 'x'},
+        {R"("\uD83D\uDE00")", true, "uD83DuDE00", 0},
+    };
+    expect_quoted(cases, false);
+}
+
+// The values lie on both sides of each change in UTF-8 length and of the surrogate range. Exactly
+// four digits belong to an escape. A decoded quote does not end the string, and a decoded
+// backslash does not start another escape.
+TEST(TokenizerRoutines, UnicodeEscapes) {
+    const std::vector<QuotedCase> cases = {
+        {R"("\u007F\u0080")", true, "\x7F\xC2\x80", 0},
+        {R"("\u07FF\u0800")", true, "\xDF\xBF\xE0\xA0\x80", 0},
+        {R"("\uD7FF\uE000")", true, "\xED\x9F\xBF\xEE\x80\x80", 0},
+        {R"("\u20ac\u20AC")", true, "\xE2\x82\xAC\xE2\x82\xAC", 0},
+        {R"("\u00411")", true, "A1", 0},
+        {R"("\u0022\u005Cn")", true, "\"\\n", 0},
+        {R"("\uD83D\uDE00")", true, "\xF0\x9F\x98\x80", 0},
+        {R"("\uD800\uDC00\uDBFF\uDFFF")", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
+        {R"("\u0041" "\u0042";)", true, "AB", ';'},
+        {R"("\u0041)", true, "A", 0},
+    };
+    expect_quoted(cases, true);
+}
+
+// A lone surrogate becomes U+FFFD, and an escape without four hex digits becomes a plain u. In
+// both cases whatever follows must still be read as usual, be it text, another escape, the closing
+// quote or the end of input.
+TEST(TokenizerRoutines, IncompleteUnicodeEscapes) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::vector<QuotedCase> cases = {
+        {R"("\uD83D";)", true, replacement, ';'},
+        {R"("\uD83Dx")", true, replacement + "x", 0},
+        {R"("\uD83D\u0041")", true, replacement + "A", 0},
+        {R"("\uD83D\n")", true, replacement + "\n", 0},
+        {R"("\uDE00\uD83D")", true, replacement + replacement, 0},
+        {R"("\u12";)", true, "u12", ';'},
+        {R"("\u12" "34")", true, "u1234", 0},
+        {R"("\u00g1")", true, "u00g1", 0},
+        {R"("\u12\u0041")", true, "u12A", 0},
+        {R"("\u12)", true, "u12", 0},
+    };
+    expect_quoted(cases, true);
 }
 
 TEST(TokenizerRoutines, Numbers) {
